The demo modules can lose or garble notes of the demo song. In the second MED block, which has two tracks, the volume command on the first row lands on the cell that already holds the second channel's note, so that note disappears. In the ULT, FAR and MED modules, a demo note at or below the format's note offset is stored as zero or wraps to a meaningless number. The note should play with its volume, and a channel too low for a format should move up by whole octaves. Channels that already fit must keep their note numbers.

The MED part has the clearest fault. For each block the present loop writes the notes of tracks 0 and 1 with `med_set_cell`, and afterwards it writes one more cell at row 0, track `block.tracks - 1`, which holds effect `0xC` with argument 40 and neither note nor instrument. In the first block `block.tracks` is 4, so that cell is on track 3, where the loop never puts a note. In the second block `block.tracks` is 2, so the same expression gives track 1, which is one of the two tracks with notes.

Going by its name and its arguments, `med_set_cell` stores the whole cell it is given, so the second call for row 0, track 1 probably replaces what the first call put there. If `demo_note(1, 0, 1)` returns a note, it is written and then lost. The song still has a volume command in that place, but it no longer has a note for the command to act on. I should confirm in the header that the setter replaces and does not merge, although the outcome I want is the same either way.

The second fault is in how notes are renumbered. The ULT code casts `n.note - 23` to `uint8_t`, the FAR code casts `n.note - 35`, and the MED code casts `n.note - note_offset`, where the offset is 23 for MMD1 and 35 for MMD0. None of these checks that the result is at least 1. The MED comment even states the condition, namely that demo notes must lie above the offset, but nothing in the code enforces it.

Demo note 24 shows the effect, and the ULT comment uses that very note as an example. With offset 23 it becomes 1, which is valid. With offset 35 it becomes -11, and the cast turns that into 245. Demo note 35 with the same offset becomes 0, which the MED comment defines as no note at all. So one low channel can be correct in the ULT and MMD1 modules and wrong in the FAR and MMD0 modules, without any complaint from the program.

Whether the demo song goes that low today depends on `demo_note`, which I still have to check. The MED overwrite does not depend on pitch, only on a note being present in that row. Both faults have the same consequence, a demo module that does not contain the song it is supposed to demonstrate, so I treat them together.

For the low notes I considered clamping to 1, skipping the note, or raising each low note by an octave on its own. Clamping turns different notes into the same one, and skipping loses the note again. Raising single notes keeps the note name but breaks the intervals inside a line: a channel that steps from 36 down to 35 would suddenly jump up. I prefer to move the whole channel by the same number of octaves, so that its melody is intact and only its register differs.

That means the shift has to be known before the first note is written, and it has to be the same for both variations, since otherwise a channel would change register between patterns. `part_note_offset` therefore scans the channel over `DEMO_ROWS` rows of both variations, finds the lowest real note, and lowers the format's offset by 12 for as long as that note is not above it. A note value of 0 is left out of the search because it means silence. A channel without any notes keeps the format's own offset.

With a lowest note of 24 and a format offset of 35, the loop runs once and returns 23. Note 24 is then stored as 1 and note 36 in the same channel as 13, so they are still 12 apart. With a lowest note of 36, the offset stays at 35 and the stored value is 1, exactly as now. Channels that fit are therefore numbered as before, and demo note 48 in such a channel still becomes 13 with offset 35 and 25 with offset 23.

The shift is computed per channel and per format offset. A low channel may therefore sound an octave higher in the FAR and MMD0 modules than in the ULT and MMD1 modules. I accept that, because the alternative is to transpose formats that have no difficulty with the note. The function only deals with the lower end. I see no sign in this code that the demo notes get near an upper limit, so I leave that question alone.

For the MED volume command, one option is to move it to another track or another row in the second block. With two tracks, though, both carry notes, and another row could hold a note as well. The command is also meant for the last track of the first row in both blocks. The better answer is to write that cell once, with the note, the instrument and the volume together. `mmd0_cell` and `mmd1_cell` already take all four values, so nothing new is needed from the writer.

I move the construction of a block into `demo_med_block`, which takes the variation, the number of tracks and the number of rows. It visits each cell of the block once. It takes a note only from tracks below `PLAYED_CHANNELS`, and it attaches effect `0xC` with argument 40 when the row is 0 and the track is the last one. Cells with neither a note nor the volume command are skipped, as silent cells are now. `demo_med_cell` keeps the choice between the two cell layouts in one place.

Suppose `demo_note(1, 0, 1)` has note 36 and instrument 2. In the MMD1 module the present code first writes note 13 with instrument 2 and then writes a cell of 0, 0, `0xC`, 40 over it. The new code writes a single cell of 13, 2, `0xC`, 40. In the first block, row 0 of track 3 still gets 0, 0, `0xC`, 40, and the notes on tracks 0 and 1 get no effect.

The block sizes do not change. `block.line` is the number of the last line, so 64 rows give 63 and 32 rows give 31, the same values as now. The cells of row 0 are now all set before those of later rows, whereas today the volume cell comes last. That should not matter to a setter that addresses cells by row and track, but it is worth a glance at `med_set_cell`. The comment about notes having to lie above the offset is no longer a condition on the demo song, so its explanation belongs with `part_note_offset`.

A test should read both MED modules back and check that row 0 of the second block has the expected note, instrument and volume 40 on track 1, and that the volume cell on track 3 of the first block has no note. For the renumbering, it should compare the stored notes of each channel with the demo notes and require one constant difference over both patterns, with each stored note at 1 or higher. If the demo song does not reach below the offsets, that check passes already today, but it will protect the modules when somebody writes a deeper bass line.

@@ -14,15 +14,42 @@
 
 constexpr char PROGRAM[] = "make_demo_ult_far_dsm_med";
 
+// The demo song has notes on two channels, and the modules use two variations of them.
+constexpr int PLAYED_CHANNELS = 2;
+constexpr int PLAYED_VARIATIONS = 2;
+
+// The number to subtract from every demo note of a channel, given the usual offset of a format.
+// In the stored numbers 0 means no note, and anything lower would wrap round in the 8-bit cast.
+// A channel whose lowest note does not lie above the offset is therefore moved up by whole
+// octaves. The move covers both variations, so the intervals within the channel are kept and its
+// register does not change from one pattern to the next.
+int part_note_offset(int channel, int format_offset) {
+    int lowest = 0;  // stays 0 for a channel without notes
+    for (int variation = 0; variation < PLAYED_VARIATIONS; ++variation) {
+        for (int row = 0; row < DEMO_ROWS; ++row) {
+            const int note = demo_note(channel, row, variation).note;
+            if (note != 0 && (lowest == 0 || note < lowest)) lowest = note;
+        }
+    }
+    int offset = format_offset;
+    // With a lowest note of 24, an offset of 35 becomes 23 and the note is stored as 1. With a
+    // lowest note of 36 the offset stays at 35.
+    while (lowest != 0 && lowest <= offset) offset -= 12;
+    return offset;
+}
+
 // Ultra Tracker: empty stretches are stored as repeated events.
 std::vector<uint8_t> ult_track(int channel, int variation) {
+    // Notes are stored 23 lower, so demo note 48 becomes 25 and note 24 becomes 1. A channel that
+    // goes below note 24 is stored whole octaves higher.
+    const int note_offset = part_note_offset(channel, 23);
     std::vector<uint8_t> track;
     for (int row = 0; row < DEMO_ROWS;) {
         const DemoNote n = demo_note(channel, row, variation);
         UltEvent event;
-        // Notes are stored 23 lower, so demo note 48 becomes 25 and note 24 becomes 1. A row
-        // without a note keeps the default event.
-        if (n.note != 0) event = {static_cast<uint8_t>(n.note - 23), n.instrument, 0, 0, 0};
+        // A row without a note keeps the default event.
+        if (n.note != 0)
+            event = {static_cast<uint8_t>(n.note - note_offset), n.instrument, 0, 0, 0};
         if (n.note != 0 && channel == 1) {
             event.effects = 0xC0;  // bass at volume 40
             // 160 is volume 40 on a scale four times as fine (40 * 4).
@@ -94,6 +121,10 @@
     song.orders = {0, 1, 0, 1};
     // Has to agree with the number of entries in the order list.
     song.song_length = 4;
+    // Notes are stored 35 lower, so demo note 48 becomes 13 and note 36 becomes 1. A channel that
+    // goes below note 36 is stored whole octaves higher, in both patterns alike.
+    const int note_offsets[PLAYED_CHANNELS] = {part_note_offset(0, 35),
+                                               part_note_offset(1, 35)};
     for (int p = 0; p < 2; ++p) {
         FarPattern pattern;
         // The break byte is two less than the number of rows: 62 gives 64 rows and 30 gives 32,
@@ -109,7 +140,8 @@
                 if (n.note != 0) {
                     far_set_cell(
                         pattern, row, channel,
-                        {static_cast<uint8_t>(n.note - 35), static_cast<uint8_t>(n.instrument - 1),
+                        {static_cast<uint8_t>(n.note - note_offsets[channel]),
+                         static_cast<uint8_t>(n.instrument - 1),
                          static_cast<uint8_t>(channel == 0 ? 12 : 15), 0});
                 }
             }
@@ -178,6 +210,49 @@
           {}}});
 }
 
+// One cell in the layout of the chosen block format.
+std::vector<uint8_t> demo_med_cell(bool mmd1, uint8_t note, uint8_t instrument, uint8_t effect,
+                                   uint8_t argument) {
+    return mmd1 ? mmd1_cell(note, instrument, effect, argument)
+                : mmd0_cell(note, instrument, effect, argument);
+}
+
+// A block with the demo notes on its first two tracks and a volume command on the first row of
+// its last track.
+MedBlock demo_med_block(bool mmd1, int variation, int tracks, int rows) {
+    // The two block formats number notes an octave apart: demo note 48 becomes 25 in MMD1 and 13
+    // in MMD0, unless its channel has to be moved up to fit.
+    const int format_offset = mmd1 ? 23 : 35;
+    const int note_offsets[PLAYED_CHANNELS] = {part_note_offset(0, format_offset),
+                                               part_note_offset(1, format_offset)};
+    MedBlock block;
+    block.tracks = static_cast<uint16_t>(tracks);
+    // This is the number of the last line, not a count: 64 rows give 63.
+    block.line = static_cast<uint16_t>(rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int track = 0; track < tracks; ++track) {
+            uint8_t note = 0;
+            uint8_t instrument = 0;
+            if (track < PLAYED_CHANNELS) {
+                const DemoNote n = demo_note(track, row, variation);
+                if (n.note != 0) {
+                    note = static_cast<uint8_t>(n.note - note_offsets[track]);
+                    instrument = n.instrument;
+                }
+            }
+            // In a block of two tracks the last track has notes of its own, so the volume goes
+            // into the same cell as the note. A second cell in that place would replace the note.
+            const bool sets_volume = row == 0 && track == tracks - 1;
+            if (note == 0 && !sets_volume) continue;
+            const auto effect = static_cast<uint8_t>(sets_volume ? 0xC : 0);
+            const auto argument = static_cast<uint8_t>(sets_volume ? 40 : 0);
+            med_set_cell(block, row, track,
+                         demo_med_cell(mmd1, note, instrument, effect, argument));
+        }
+    }
+    return block;
+}
+
 // MED: a block of four tracks and one of two, so the second is widened.
 std::vector<uint8_t> demo_med(bool mmd1) {
     MedSong song;
@@ -189,31 +264,9 @@
     // Loop lengths count two-byte words: 32 for the 64-byte lead and 64 for the 128-byte bass, so
     // both waves loop whole.
     song.samples = {{0, 32, lead, {}}, {0, 64, bass, {}}};
-    // The two block formats number notes an octave apart: demo note 48 becomes 25 in MMD1 and 13
-    // in MMD0. Demo notes must lie above the offset, since 0 means no note and anything lower
-    // would wrap round in the 8-bit cast.
-    const uint8_t note_offset = mmd1 ? 23 : 35;
-    for (int b = 0; b < 2; ++b) {
-        MedBlock block;
-        block.tracks = static_cast<uint16_t>(b == 0 ? 4 : 2);
-        // This is the number of the last line, not a count, hence the <= in the loop: 63 gives 64
-        // rows.
-        block.line = static_cast<uint16_t>(b == 0 ? 63 : 31);
-        for (int row = 0; row <= block.line; ++row) {
-            for (int track = 0; track < 2; ++track) {
-                const DemoNote n = demo_note(track, row, b);
-                if (n.note == 0) continue;
-                const auto note = static_cast<uint8_t>(n.note - note_offset);
-                med_set_cell(block, row, track,
-                             mmd1 ? mmd1_cell(note, n.instrument, 0, 0)
-                                  : mmd0_cell(note, n.instrument, 0, 0));
-            }
-        }
-        const std::vector<uint8_t> volume =
-            mmd1 ? mmd1_cell(0, 0, 0xC, 40) : mmd0_cell(0, 0, 0xC, 40);
-        med_set_cell(block, 0, block.tracks - 1, volume);
-        song.blocks.push_back(block);
-    }
+    // Four tracks of 64 rows, then two tracks of 32 rows.
+    song.blocks.push_back(demo_med_block(mmd1, 0, 4, 64));
+    song.blocks.push_back(demo_med_block(mmd1, 1, 2, 32));
     return write_med(song);
 }
 
